The cleanup tests run RemoveEmptyLines, TrimLines and RemoveLinesByLength on whole lists only. The header also offers IsEmptyLine, TrimmedLine and HasRemovedLength, which say what those edits do to a single line, and these tests never call them directly. If a single-line answer drifted from its list edit, a caller relying on it could be told the wrong thing while these tests still pass. The existing cases for the three list edits should also confirm that the matching single-line answer agrees on the same input, with the present expected results kept as they are.

The tests for RemoveEmptyLines, TrimLines and RemoveLinesByLength all go through After, which builds a LineList, runs one edit on it and returns the remaining lines. That pins the list behaviour well. The header makes a second promise, though: IsEmptyLine says whether RemoveEmptyLines deletes a line, TrimmedLine gives a line as TrimLines leaves it, and HasRemovedLength says whether RemoveLinesByLength deletes a line. The present cases call none of these three directly.

The list edits are probably written on top of the single-line functions, in which case the present cases exercise them indirectly. That is an inference about the implementation, and the tests should not depend on it. A list edit that reworks a whole vector is a natural place for a faster path later, and from then on the two forms could disagree without a failure here. The header states the agreement as a contract, so a direct check belongs next to the list checks.

One option is a separate test for each single-line function, with its own literals. That would repeat inputs such as the tab line and the no-break space, and a case added later for the list edit would not reach the single-line function. I prefer to put the comparison where the list result is produced. Each existing case then checks both forms, and the literal ElementsAre expectations still decide what the right answer is. Agreement alone would not be enough, because two forms that share a mistake would still agree.

The two removing edits need the same comparison: take the input, drop each line that the single-line function names, and compare what is left with the list result. A small template, Surviving, does this with std::erase_if, which keeps the order of the remaining lines. The program's headers already default operator== inside a class, so C++20 is in use and std::erase_if on a vector is available. The filter deliberately avoids KeepLinesFromLast, since the list edits probably rest on it and the comparison should have its own way of deleting lines.

For empty lines I add WithoutEmpty, which runs RemoveEmptyLines, compares the result with the IsEmptyLine filter and returns the list result. Take the existing input "a", "", two spaces, "b", a tab and the no-break space, with BlanksOnly. Today the test sees "a", "b" and the no-break space from the list edit and asks nothing else. With the new helper, IsEmptyLine must also be true for the empty line, the two spaces and the tab, and false for the other three, or the EXPECT_EQ fails. With NoCharacter it must be true for the zero-length line alone. The empty list goes through the same helper, where both sides are empty.

TrimLines never changes the number of lines, so a filter does not fit there. The trim lambda instead builds a second vector by calling TrimmedLine on each input line and compares the two vectors whole, which covers count and order as well as content. For the line with two spaces on each side of "a b", trimming the start alone must give "a b" followed by two spaces from both forms. Today only the list edit has to give that. The input moves into a named vector because it is now read twice, and the lambda computes the LineEnds value once so that both calls receive the same ends.

ByLength gets the same treatment with HasRemovedLength. It builds one LengthCondition and hands it to both forms, so a difference cannot come from the arguments. On the lines "a", "", "abc" and "abcde", a Range with 4 first and 2 second removes "abc" from the list. HasRemovedLength must now accept the reversed bounds too, and answer true for "abc" and false for the rest. That case matters, because an edit that put the bounds in order before its loop would pass a list-only test even if the single-line function expected them in order. The header says Range covers both ends in either order, so the expectation follows from the documented contract.

The lines parameter of ByLength changes from a value to a const reference, since the original lines are needed again after After has worked on its own copy. A call with a braced list of strings still compiles, and the default of 0 for high stays, so existing calls need no change.

A mismatch is reported from inside a helper, at the helper's line and not at the case that called it. EXPECT_EQ prints both vectors, which is usually enough for the empty-line and trim cases. For lengths I also stream the option, the value and high, because Equal 0 and More 0 carry the same numbers and differ only in the option. The option is a scoped enum, so it is cast to int for the message. EXPECT_EQ is also the right strength here: it is non-fatal, so it may be used in functions that return a value, and the caller's literal check still runs afterwards.

Apart from the checks, the opening comment should say that the single-line forms are covered, and the includes should name string, string_view and vector, since the helpers use them directly. No new expected literals are needed. What the tests pin down is that the deleted or trimmed lines are the same whichever form is asked, in both empty-line modes, for each choice of ends, and for the length conditions that pass through ByLength.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-removal and trimming edits on a LineList through After. RemoveEmptyLines has two
  * strictness modes, TrimLines works on chosen ends, and RemoveLinesByLength counts characters, not
- * bytes. KeepLinesFromLast must leave its vector consistent when its judge throws midway.
+ * bytes. The answers for a single line (IsEmptyLine, TrimmedLine, HasRemovedLength) must agree with
+ * the list edits on the same input. KeepLinesFromLast must leave its vector consistent when its
+ * judge throws midway.
  */
 #include "batch/line_cleanup.h"
 
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/line_edit.h"
 #include "batch_test_util.h"
@@ -18,25 +23,46 @@
 
 using ::testing::ElementsAre;
 
+// The lines for which `removed` is false, in their order. Filters without KeepLinesFromLast, so
+// that the list edits are compared with something independent.
+template <typename Removed>
+std::vector<std::string> Surviving(std::vector<std::string> lines, Removed removed) {
+    std::erase_if(lines, removed);
+    return lines;
+}
+
+// The lines RemoveEmptyLines leaves. IsEmptyLine must name the same lines as removed.
+std::vector<std::string> WithoutEmpty(const std::vector<std::string>& lines, EmptyLines empty) {
+    const auto left = After(lines, [&](LineList& l) { RemoveEmptyLines(l, empty); });
+    EXPECT_EQ(left, Surviving(lines, [&](std::string_view line) {
+                  return IsEmptyLine(line, empty);
+              }));
+    return left;
+}
+
 TEST(RemoveEmptyLines, BlankOnlyLinesGoWhenIgnoringSpace) {
     const std::vector<std::string> lines = {"a", "", "  ", "b", "\t", "\xC2\xA0"};
     // NoCharacter removes only zero-length lines. BlanksOnly also removes lines of spaces and
     // tabs.
-    EXPECT_THAT(After(lines, [](LineList& l) { RemoveEmptyLines(l, EmptyLines::NoCharacter); }),
+    EXPECT_THAT(WithoutEmpty(lines, EmptyLines::NoCharacter),
                 ElementsAre("a", "  ", "b", "\t", "\xC2\xA0"));
     // A no-break space is not a blank.
-    EXPECT_THAT(After(lines, [](LineList& l) { RemoveEmptyLines(l, EmptyLines::BlanksOnly); }),
-                ElementsAre("a", "b", "\xC2\xA0"));
+    EXPECT_THAT(WithoutEmpty(lines, EmptyLines::BlanksOnly), ElementsAre("a", "b", "\xC2\xA0"));
     // An empty list stays empty.
-    EXPECT_THAT(After({}, [](LineList& l) { RemoveEmptyLines(l, EmptyLines::BlanksOnly); }),
-                ElementsAre());
+    EXPECT_THAT(WithoutEmpty({}, EmptyLines::BlanksOnly), ElementsAre());
 }
 
 TEST(TrimLines, EitherOrBothEnds) {
     // EndsOf picks the ends to trim. A line of only blanks becomes empty from either end.
-    const auto trim = [](bool left, bool right) {
-        return After({"  a b  ", " \t ", "x"},
-                     [&](LineList& l) { TrimLines(l, EndsOf(left, right)); });
+    const std::vector<std::string> lines = {"  a b  ", " \t ", "x"};
+    const auto trim = [&](bool left, bool right) {
+        const LineEnds ends = EndsOf(left, right);
+        const auto trimmed = After(lines, [&](LineList& l) { TrimLines(l, ends); });
+        // TrimmedLine must give each line as the list edit leaves it.
+        std::vector<std::string> oneByOne;
+        for (const std::string& line : lines) oneByOne.emplace_back(TrimmedLine(line, ends));
+        EXPECT_EQ(trimmed, oneByOne);
+        return trimmed;
     };
     EXPECT_THAT(trim(true, true), ElementsAre("a b", "", "x"));
     EXPECT_THAT(trim(true, false), ElementsAre("a b  ", "", "x"));
@@ -44,12 +70,17 @@
     EXPECT_THAT(trim(false, false), ElementsAre("  a b  ", " \t ", "x"));
 }
 
+// The lines RemoveLinesByLength leaves. HasRemovedLength must name the same lines as removed.
 // high is read only by the Range option and defaults to 0.
-std::vector<std::string> ByLength(std::vector<std::string> lines, LengthOption option,
+std::vector<std::string> ByLength(const std::vector<std::string>& lines, LengthOption option,
                                   std::int64_t value, std::int64_t high = 0) {
-    return After(std::move(lines), [&](LineList& l) {
-        RemoveLinesByLength(l, {option, value, high});
-    });
+    const LengthCondition condition{option, value, high};
+    const auto left = After(lines, [&](LineList& l) { RemoveLinesByLength(l, condition); });
+    EXPECT_EQ(left, Surviving(lines, [&](std::string_view line) {
+                  return HasRemovedLength(line, condition);
+              }))
+        << "option " << static_cast<int>(option) << ", value " << value << ", high " << high;
+    return left;
 }
 
 TEST(RemoveLinesByLength, EachOption) {
